The silent-input peak tests cover only runs that measure silence from start to stop, so their checks on a run's file are all upper bounds. A program that stored no peak for any run would pass those file checks. We want runs that do hear the sine: one that starts while it plays and loses it, one where it passes through silence, and one where it begins after a silent interval has ended. The interval peak on the display, the interval and run maximum in the file, and the stored values should show where the sine was heard, without a peak reaching back into the silence before it.

The checks on a run's file in this fixture all point one way. `ExpectNoIntervalPeak` expects `dBCMax` below 0.1 for each block, and the across-an-interval test expects `maxPeakVal` at or below 0.0 and each value's `Peak` below 0.05. All of these are upper bounds, and they are right for a run on silence.

The weakness is that an upper bound also accepts a program that stores nothing. Suppose the calculation stopped handing peaks to the store, so that `dBCMax`, `maxPeakVal` and `Peak` were 0.0 in each run. Then 0.0 is below 0.1, not above 0.0 and below 0.05, and the file checks pass. The silence tests need a counterpart in which the same fields, read back in the same way, must hold a level.

There are three places where a sine can meet silence in a run, and each can go wrong differently. If the run starts on the sine and the sine stops, the interval must keep the peak it has already heard. If the sine passes through a run on silence, the earlier values must stay empty and the interval must take the new peak. If the sine begins only after an interval has ended, the closed interval must stay empty and the next one must hold the peak.

I leave out one related case on purpose: the sine sounding in one interval and silence filling the next, without a restart of the input. Whether the second interval is free of any remainder depends on how long the calculation holds a peak, and nothing in this fixture settles that. An expectation there would be a guess, so I only assert what a maximum over an interval implies.

Starting a run on the sine needs a wait that the fixture lacks. `AwaitTheMeterReadingSilence` reads the meter inside its own lambda and compares with 0.00001, so the opposite wait would repeat the whole lambda. I move the reading into `MeterRms` and the bound into `kSilentRms`, and both waits then only compare that reading with fixed bounds.

The unsettled meter needs care in that move. Today `r1` starts as 1, so a missing or unsettled `VuThread` counts as not silent and the wait goes on. If `MeterRms` returned 1 in that state, the wait for the sine would end at once on a meter that has read nothing. I return -1.0 instead, and the silence wait asks for a reading of at least 0.0 as well as one within the bound.

With concrete values: an unsettled meter gives 1 under the present lambda and the wait continues; it gives -1.0 under the new one, and both waits continue. A settled reading of 0.0 ends the silence wait before and after the change, and does not end the wait for the sine. A settled reading of 0.35 keeps the silence wait going in both forms and ends the wait for the sine.

`StartARunOnTheSilence` expects exactly one box, the warning about the low level. `StartARunOnTheSine` is its mirror: the program and the calibration are set up in the same way, so with a clear level there should be no box at all. I therefore compare the number of messages before and after the start, which also keeps an unexpected question from being swallowed by the scripted dialogs.

During a run, the steps for hearing and losing the sine are needed more than once, so they become fixture helpers. `HearTheSineInTheRun` starts the sine, waits until both peak rows show a level and then lets three more values be stored. `SilenceTheSineInTheRun` unloads it, waits for the meter, lets three values be stored on the silence and expects row 2 to go on showing a level. I assert nothing about row 1 at that point, because the current peak may fall back whenever it likes.

For the file, I want the same field read for both directions, so `IntervalPeak` fetches `dBCMax` of one block. `ExpectNoIntervalPeak` keeps its 0.1 bound and its report checks, and the new tests ask for at least 0.1 where the sine was heard. With the file of 0.0 peaks from above, 0.0 is not at least 0.1, so the new tests fail where the present checks stay green.

The stored values need a boundary. I read `GetWerteAnzahl` just before the sine starts, so each value below that index was stored on silence. `ExpectNoValuePeakBefore` takes that count, and the existing across-an-interval test passes the full count, which keeps its loop and its 0.05 bound as they are. If 21 values are stored when the sine starts, for example, indices 0 to 20 must be empty.

After the boundary I do not demand a peak in each value. The sine takes a moment to travel through the null sink, and the first value after the count may still be silent. `ExpectRunPeak` therefore asks that at least one value from that index on holds a `Peak` of 0.05 or more, and that `maxPeakVal` is above 0.0. I also avoid an exact level, since the amplitude of the server's sine is its own business and not what these tests pin down.

Timing decides how many blocks the file holds. The preset of these runs measures its Leq in one-minute blocks. Two of the new tests set the clock to second 2, which should leave them enough of the minute to stay in one interval, and they assert that there is exactly one block. The third sets it to second 40, as the existing test does, waits for the first interval to end and then has a fresh minute for the sine.

That wait for an interval end is now used twice, so it moves into `AwaitAnIntervalEnd` with its limit of 90000 and its failure message unchanged. I leave the report out of the positive checks: `ExpectNoIntervalPeak` shows which text must be missing on silence, but which rows carry it for a sine still has to be checked. The numbers in the file answer the question directly.

@@ -2,7 +2,9 @@
 // sink of a PulseAudio server of the test's own, into which a sine plays
 // until the test unloads it; then the source delivers silence. The peak
 // display tells the silence as silent, and the interval peak it shows is the
-// one the run's file keeps, as its report and its values read it back.
+// one the run's file keeps, as its report and its values read it back. A
+// sine heard in a run is the peak of the interval it was heard in, on the
+// display and in the file, whatever silence lies before or after it.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -33,6 +35,7 @@
 
 const QString kSilencedRemap = QStringLiteral("pulse:source:veltaro_remap");
 const QString kLevelTooLowBox = QStringLiteral("Input level too low. Please check audio chain");
+constexpr double kSilentRms = 0.00001;  // -100 dBFS, where the start finds the level too low
 
 // A level shown on the peak display, neither "---" nor "CAL" nor a row not drawn.
 bool IsPeakLevel(const QString& text) { return !text.isEmpty() && text != "---" && text != "CAL"; }
@@ -91,15 +94,23 @@
         ASSERT_TRUE(ProcessUntil([] { return IsInputRunning(); }));
         ASSERT_EQ(wasIn, kSilencedRemap);
     }
+    // The RMS amplitude the meter reads; below 0 while it has not settled.
+    double MeterRms() {
+        TVuThread* vu = window->Workers().VuThread();
+        double p1 = 0, p2 = 0, r1 = -1.0, r2 = 0;
+        if (vu != nullptr && vu->HasSettled()) vu->getLevels(p1, p2, r1, r2);
+        return r1;
+    }
     // The null sink hands on what it rendered before the sine went: the
     // source is silent once the meter reads no level.
     void AwaitTheMeterReadingSilence() {
         ASSERT_TRUE(ProcessUntil([this] {
-            TVuThread* vu = window->Workers().VuThread();
-            double p1 = 0, p2 = 0, r1 = 1, r2 = 0;
-            if (vu != nullptr && vu->HasSettled()) vu->getLevels(p1, p2, r1, r2);
-            return r1 <= 0.00001;  // -100 dBFS, where the start finds the level too low
+            const double rms = MeterRms();
+            return rms >= 0.0 && rms <= kSilentRms;
         })) << "the meter never read the silence";
+    }
+    void AwaitTheMeterReadingTheSine() {
+        ASSERT_TRUE(ProcessUntil([this] { return MeterRms() > kSilentRms; })) << "the meter never read the sine";
     }
     // Measure > Start on the silence: the start warns of the low level and
     // starts at the user's "Start Measurement".
@@ -112,6 +123,17 @@
         ASSERT_EQ(dialogs.messages().back().text, kLevelTooLowBox);
         ASSERT_TRUE(window->GetMessungLaeuft());
     }
+    // Measure > Start while the sine plays: the start has nothing to warn of.
+    void StartARunOnTheSine() {
+        ASSERT_NO_FATAL_FAILURE(AwaitTheMeterReadingTheSine());
+        const size_t boxes = dialogs.messages().size();
+        window->aMessungStartenExecute();
+        ASSERT_EQ(dialogs.messages().size(), boxes);
+        ASSERT_TRUE(window->GetMessungLaeuft());
+    }
+    void AwaitAnIntervalEnd() {
+        ASSERT_TRUE(ProcessUntil([] { return messDaten.load()->GetNumBlocks() >= 1; }, 90000)) << "no interval ended";
+    }
     // The stop's question answered with its "Stop"; the run's file read back.
     void StopAndReadBack(TDaten& file) {
         dialogs.ScriptMessage(platform::kMessageRight);
@@ -122,19 +144,53 @@
     QString PeakRow(int32_t row) { return window->PeakDisplay()->RowText(row); }
     bool PeakRowsSilent() { return PeakRow(1) == "---" && PeakRow(2) == "---"; }
     std::string PeakRows() { return (PeakRow(1) + " / " + PeakRow(2)).toStdString(); }
-
+    // Both rows show the sine, and the run has stored values of it.
+    void AwaitTheRunHearingTheSine() {
+        ASSERT_TRUE(ProcessUntil([this] { return IsPeakLevel(PeakRow(1)) && IsPeakLevel(PeakRow(2)); })) << PeakRows();
+        ASSERT_TRUE(StoredAtLeast(messDaten.load()->GetWerteAnzahl() + 3));
+    }
+    void HearTheSineInTheRun() {
+        ASSERT_NO_FATAL_FAILURE(PlayTheSine());
+        ASSERT_NO_FATAL_FAILURE(AwaitTheRunHearingTheSine());
+    }
+    // The sine goes while the run goes on: values are stored on the silence,
+    // and the interval's peak stays on the display.
+    void SilenceTheSineInTheRun() {
+        ASSERT_NO_FATAL_FAILURE(SilenceTheSine());
+        ASSERT_NO_FATAL_FAILURE(AwaitTheMeterReadingSilence());
+        ASSERT_TRUE(StoredAtLeast(messDaten.load()->GetWerteAnzahl() + 3));
+        EXPECT_TRUE(IsPeakLevel(PeakRow(2))) << PeakRows();
+    }
+
+    static double IntervalPeak(TDaten& file, int32_t id) {
+        TBlockDaten8 block;
+        file.GetBlock(id, block);
+        return block.dBCMax;
+    }
     // Every interval of the file reads "---" for its peak, as the report
     // shows it, and none of the report's interval rows shows a level.
     static void ExpectNoIntervalPeak(TDaten& file) {
         for (int32_t id = 0; id < file.GetNumBlocks(); ++id) {
-            TBlockDaten8 block;
-            file.GetBlock(id, block);
-            EXPECT_LT(+block.dBCMax, 0.1) << "interval " << id + 1;
+            EXPECT_LT(IntervalPeak(file, id), 0.1) << "interval " << id + 1;
         }
         QPlainTextEdit report;
         TAuswertung().MemoProtokoll(&report, 250, &file);
         ASSERT_FALSE(report.toPlainText().isEmpty());
         EXPECT_FALSE(report.toPlainText().contains(QStringLiteral("  dB"))) << report.toPlainText().toStdString();
+    }
+
+    // None of the file's first count values holds a peak.
+    static void ExpectNoValuePeakBefore(TDaten& file, int32_t count) {
+        ASSERT_GE(file.GetWerteAnzahl(), count);
+        for (int32_t i = 0; i < count; ++i) EXPECT_LT(+file.GetWert(i).Peak, 0.05) << "value " << i;
+    }
+    // The run's maximum holds a peak, and so does a value from index first on.
+    static void ExpectRunPeak(TDaten& file, int32_t first) {
+        EXPECT_GT(+file.GetMaxData().maxPeakVal, 0.0);
+        for (int32_t i = first; i < file.GetWerteAnzahl(); ++i) {
+            if (file.GetWert(i).Peak >= 0.05) return;
+        }
+        ADD_FAILURE() << "no value from " << first << " on holds a peak";
     }
 
     std::unique_ptr<TestPulseServer> server_;
@@ -180,7 +236,7 @@
     SetClockToSecond(40);
     ASSERT_NO_FATAL_FAILURE(StartCalibratedOnTheRemap());
     ASSERT_NO_FATAL_FAILURE(StartARunOnTheSilence());
-    ASSERT_TRUE(ProcessUntil([] { return messDaten.load()->GetNumBlocks() >= 1; }, 90000)) << "no interval ended";
+    ASSERT_NO_FATAL_FAILURE(AwaitAnIntervalEnd());
     ASSERT_TRUE(StoredAtLeast(messDaten.load()->GetWerteAnzahl() + 3));
     EXPECT_EQ(PeakRow(2), "---");
     TDaten file;
@@ -189,7 +245,60 @@
     ExpectNoIntervalPeak(file);
     EXPECT_LE(+file.GetMaxData().maxPeakVal, 0.0);
     ASSERT_GT(file.GetWerteAnzahl(), 0);
-    for (int32_t i = 0; i < file.GetWerteAnzahl(); ++i) EXPECT_LT(+file.GetWert(i).Peak, 0.05) << "value " << i;
+    ExpectNoValuePeakBefore(file, file.GetWerteAnzahl());
+}
+
+// A run started on the sine, which falls silent before the interval ends:
+// the interval keeps the peak it heard, on the display and in the file.
+TEST_F(SilentInputPeaks, ASineThatFallsSilentWithinTheIntervalStaysItsPeak) {
+    SetClockToSecond(2);
+    ASSERT_NO_FATAL_FAILURE(PlayTheSine());
+    ASSERT_NO_FATAL_FAILURE(StartCalibratedOnTheRemap());
+    ASSERT_NO_FATAL_FAILURE(StartARunOnTheSine());
+    ASSERT_NO_FATAL_FAILURE(AwaitTheRunHearingTheSine());
+    ASSERT_NO_FATAL_FAILURE(SilenceTheSineInTheRun());
+    TDaten file;
+    ASSERT_NO_FATAL_FAILURE(StopAndReadBack(file));
+    ASSERT_EQ(file.GetNumBlocks(), 1);
+    EXPECT_GE(IntervalPeak(file, 0), 0.1);
+    ExpectRunPeak(file, 0);
+}
+
+// A sine that comes and goes in a run on silence is the interval's peak; the
+// values stored before it came hold none.
+TEST_F(SilentInputPeaks, ASinePassingInARunOnSilenceIsTheIntervalsPeak) {
+    SetClockToSecond(2);
+    ASSERT_NO_FATAL_FAILURE(StartCalibratedOnTheRemap());
+    ASSERT_NO_FATAL_FAILURE(StartARunOnTheSilence());
+    ASSERT_TRUE(StoredAtLeast(3));
+    EXPECT_EQ(PeakRow(2), "---");
+    const int32_t silent = messDaten.load()->GetWerteAnzahl();
+    ASSERT_NO_FATAL_FAILURE(HearTheSineInTheRun());
+    ASSERT_NO_FATAL_FAILURE(SilenceTheSineInTheRun());
+    TDaten file;
+    ASSERT_NO_FATAL_FAILURE(StopAndReadBack(file));
+    ASSERT_EQ(file.GetNumBlocks(), 1);
+    EXPECT_GE(IntervalPeak(file, 0), 0.1);
+    ExpectNoValuePeakBefore(file, silent);
+    ExpectRunPeak(file, silent);
+}
+
+// A sine that begins after a silent interval has ended is the peak of the
+// second interval alone: the closed one and its values stay without.
+TEST_F(SilentInputPeaks, ASineAfterASilentIntervalIsThePeakOfTheNextOneOnly) {
+    SetClockToSecond(40);
+    ASSERT_NO_FATAL_FAILURE(StartCalibratedOnTheRemap());
+    ASSERT_NO_FATAL_FAILURE(StartARunOnTheSilence());
+    ASSERT_NO_FATAL_FAILURE(AwaitAnIntervalEnd());
+    const int32_t silent = messDaten.load()->GetWerteAnzahl();
+    ASSERT_NO_FATAL_FAILURE(HearTheSineInTheRun());
+    TDaten file;
+    ASSERT_NO_FATAL_FAILURE(StopAndReadBack(file));
+    ASSERT_EQ(file.GetNumBlocks(), 2);
+    EXPECT_LT(IntervalPeak(file, 0), 0.1);
+    EXPECT_GE(IntervalPeak(file, 1), 0.1);
+    ExpectNoValuePeakBefore(file, silent);
+    ExpectRunPeak(file, silent);
 }
 
 }  // namespace
